Two tests of the date/time panel can pass without proving anything: the format box and the hour entry may already hold the expected value before the panel acts. They should start from a different value, so that a panel which fails to reset or load them is caught.

Both weak spots have the same cause: a check that a control was reset means nothing if the control was in its reset state beforehand. In the first test, the fixture's new element is given its own format and loaded again, and the format box must then show index 0. Nothing has moved the box before that, and it probably shows index 0 already, since a new element starts with a plain yyyyMMdd format. A load that ignored the box would pass.

The loop in the second test prepares the day entry with "4" and the format box with index 5 before each run, but leaves the hour entry alone. A run with no element held clears the panel, so later runs start with an empty hour entry unless they type into it themselves. Take the run that calls setParam(): today the hour entry goes in as "", and it is still "" if clearing misses it. With "6" put in first, the same fault leaves "6", which an empty-text comparison rejects.

For the format box, I choose item 4 as the user would, confirm that index 4 is shown, and only then store the element's own format and reload. A stale box now gives 4 where 0 is expected. Index 0 alone would also satisfy a load that always shows the first item, so I add the opposite case. After item 2 is chosen, I move the box back to 0 without emitting activated(), so the element should keep its format, and reload. The box must then show the element's listText(). I compare the text rather than the index because the text is what the user reads, and it holds even if two predefined formats are equal.

Building a fresh fixture for each run would also avoid leftovers, but it would lose the check that repeated refusals behave alike on one panel, and the loop already prepares the other two controls in place. I also verify that the format box is off index 0 before each run, so a shorter list of predefined formats cannot quietly make that check empty again. The panel itself needs no change: its documented behaviour is to show the first format for an unknown one and to empty both offset entries when cleared.

@@ -273,12 +273,21 @@
 {
     Fixture f;
     const QList<int> own {ComDateTimeCode::Day, '#', ComDateTimeCode::Hour};
+    // Another format is shown before the load: the first one can then only
+    // come from the load itself.
+    Fixture::activate(f.formats(), 4);
+    QCOMPARE(f.formats()->currentIndex(), 4);
     f.model()->setList(own);
     f.reload();
     QCOMPARE(f.formats()->currentIndex(), 0);
     QCOMPARE(f.model()->list(), own);
 
     Fixture::activate(f.formats(), 2);
+    QCOMPARE(f.model()->list(), f.hub->dateTimeCode()->formats().at(2));
+    // A predefined format is found again by the load, not left at the first.
+    f.formats()->setCurrentIndex(0);
+    f.reload();
+    QCOMPARE(f.formats()->currentText(), f.model()->listText());
     QCOMPARE(f.model()->list(), f.hub->dateTimeCode()->formats().at(2));
 }
 
@@ -316,8 +325,12 @@
         [&] { f.panel.setParam(); },
     };
     for (const auto &run : runs) {
+        // Each control starts away from its cleared state (the first format,
+        // empty entries), in which the run before left it.
         f.days()->setText(QStringLiteral("4"));
+        f.hours()->setText(QStringLiteral("6"));
         f.formats()->setCurrentIndex(5);
+        QVERIFY(f.formats()->currentIndex() != 0);
         const int before = answers.boxes().size();
         answers.press(QDialogButtonBox::Ok);
         run();
